When the main window is laid out right to left, a second window opened beside it still goes to its right whenever there is room there, as if the layout ran left to right. In such a layout the reading order continues to the left, so the second window should prefer the left side and use the right when only that side has room. Where neither side takes it at full width, the wider side should still win, with the left taken when both are equal. Left-to-right placement and the results of `LugarAlLado` must stay as they are. This concerns only platforms where the program places its own windows.

`ColocaAlLado` computes the second window's rectangle by calling `LugarAlLado` with the frame of `Junto`, the wanted size, the minimum size and the available screen area. `LugarAlLado` tests the right side first: if `Derecha` is at least `Nueva.width()`, it returns a place starting at `Junto.right() + 1` and never considers the left. Nothing in the call tells it which way the interface reads, so a right-to-left main window gets the same answer as a left-to-right one.

The same preference appears in two later steps. When neither side takes the full width, `Derecha >= Izquierda` gives an exact tie to the right. When even the readable width fits on neither side, the `Xs` array uses that comparison again to decide which screen edge is tried first. Since a later candidate replaces an earlier one only if it covers strictly less, the first one tried wins a draw. If I changed only the first test, the direction would be respected when there is plenty of room and ignored when there is little, so all three decisions have to follow the same preference.

The public function has to stay as it is. The window tests call `LugarAlLado` with four arguments and compare exact rectangles, and its contract is right first, then left. I therefore move its body into a helper in the anonymous namespace, `LugarDesde`, which takes the preferred side as its first argument. `LugarAlLado` becomes a call to that helper with `Lado::Derecha`, so its callers compile as before and get the same rectangles.

I considered reflecting the frame across the screen, calling `LugarAlLado` unchanged and reflecting the result back. That would be shorter, but it puts the computation into mirrored coordinates, and `QRect::right()` being the last column inside the rectangle makes such a reflection easy to get wrong by one pixel. It would also hide the tie rule. With an explicit side, each place that prefers the right today states what it prefers, and the coordinates remain those of the real screen.

For the direction I read `Junto->layoutDirection()`, not that of the second window. The question is where the reader goes on from the first window, so the first window's layout should answer it. The help viewer is opened beside the main window through this function, so it picks up the behaviour without any change on its side. Both widgets probably share the application's direction in practice, but a window with its own explicit direction is handled sensibly too.

Take an available area of `QRect(0, 0, 1920, 1040)`, a first window at `QRect(600, 100, 700, 600)`, and a second window of 500 by 600 with a minimum of 300 by 200, frames included. `Derecha` is 620 and `Izquierda` is 600, so both sides have room. The present code returns `QRect(1300, 100, 500, 600)` whatever the layout. With the left preferred, the result is `QRect(100, 100, 500, 600)`, directly against the first window's left edge; with the right preferred it is still the rectangle starting at 1300.

If the second window is 640 wide instead, neither side holds it whole. The right side is wider by 20 pixels, so both preferences give `QRect(1300, 100, 620, 600)`: losing less width matters more than the direction. Moving the first window to x = 610 makes both sides 610 wide. The present code then gives `QRect(1310, 100, 610, 600)`, and a left preference gives `QRect(0, 100, 610, 600)`. The direction decides only that exact tie, which is why the comparison becomes strict when the left is preferred.

A first window that fills the available area is a likely case of the last step. Both sides are 0 wide, and with the 500 by 600 window above every candidate covers the same area, so the first candidate stays. Today that is the right edge, at `QRect(1620, 0, 300, 600)`. With the left preferred it becomes `QRect(0, 0, 300, 600)`, which leaves the right part of the first window, where a right-to-left reader starts, uncovered. The comment describing how ties resolve has to mention the preferred side, since equal sides no longer always mean the right.

There is one fallback to watch in the full-width step. A first window against the left edge of the screen leaves no room on its left, so a left preference must still accept the right side at full width rather than fall through to narrowing. I compute whether each side fits before choosing, and take the right if it fits and is either preferred or the only one that does. The branch for platforms where the program cannot place its windows chooses just a size and a transient parent, so the preferred side has no part in it and that branch stays alone.

The existing exact comparisons on `LugarAlLado` should guard the left-to-right results. New checks would have to go through `ColocaAlLado`, with a shown first widget set to `Qt::RightToLeft`, on a platform that allows placement. They should pin down a first window with room on both sides, one with room only on its right, and one with equal sides too narrow for the full width. The expected positions should be derived from the screen's available geometry and the widget's frame, because both vary with the platform the tests run on.

@@ -23,25 +23,41 @@
   return R.isEmpty() ? 0 : qint64(R.width()) * R.height();
 }
 
-}  // namespace
+// A side of the first window, for the second to open on.
+enum class Lado { Derecha, Izquierda };
 
-QRect LugarAlLado(QRect Junto, QSize Nueva, QSize Minima, QRect Pantalla) {
+// The side on which reading goes on from a window laid out in the direction
+// Sentido.
+Lado LadoSiguiente(Qt::LayoutDirection Sentido) {
+  return Sentido == Qt::RightToLeft ? Lado::Izquierda : Lado::Derecha;
+}
+
+// What LugarAlLado gives, but with the side Primero preferred, not always the
+// right: taken where both sides have room, and where neither has and they are
+// equally wide.
+QRect LugarDesde(Lado Primero, QRect Junto, QSize Nueva, QSize Minima, QRect Pantalla) {
   const int Alto = AltoEn(Nueva, Minima, Pantalla);
   const int Nivel = Baja(Junto.top(), Alto, Pantalla);
   const int Derecha = Pantalla.right() - Junto.right();
   const int Izquierda = Junto.left() - Pantalla.left();
-  if (Derecha >= Nueva.width()) return {Junto.right() + 1, Nivel, Nueva.width(), Alto};
-  if (Izquierda >= Nueva.width()) return {Junto.left() - Nueva.width(), Nivel, Nueva.width(), Alto};
-  // Narrower, on the wider side, before it covers anything.
+  const bool CabeDerecha = Derecha >= Nueva.width();
+  const bool CabeIzquierda = Izquierda >= Nueva.width();
+  if (CabeDerecha && (Primero == Lado::Derecha || !CabeIzquierda))
+    return {Junto.right() + 1, Nivel, Nueva.width(), Alto};
+  if (CabeIzquierda) return {Junto.left() - Nueva.width(), Nivel, Nueva.width(), Alto};
+  // Narrower, on the wider side (Primero where they are equal), before it
+  // covers anything.
+  const bool GanaDerecha = Primero == Lado::Derecha ? Derecha >= Izquierda : Derecha > Izquierda;
   const int Legible = std::min(Minima.width(), Nueva.width());
-  if (Derecha >= Izquierda && Derecha >= Legible) return {Junto.right() + 1, Nivel, Derecha, Alto};
+  if (GanaDerecha && Derecha >= Legible) return {Junto.right() + 1, Nivel, Derecha, Alto};
   if (Izquierda >= Legible) return {Pantalla.left(), Nivel, Izquierda, Alto};
   // It must cover some of Junto: at its least width, against one edge of the
   // screen, level with Junto or at the screen's top or bottom, wherever it
-  // covers the least (the wider side, then level tops, where they tie).
+  // covers the least (the wider side, or Primero where they are equal, then
+  // level tops, where they tie).
   const int Ancho = std::min(Legible, Pantalla.width());
-  const int Xs[] = {Derecha >= Izquierda ? Pantalla.right() + 1 - Ancho : Pantalla.left(),
-                    Derecha >= Izquierda ? Pantalla.left() : Pantalla.right() + 1 - Ancho};
+  const int Xs[] = {GanaDerecha ? Pantalla.right() + 1 - Ancho : Pantalla.left(),
+                    GanaDerecha ? Pantalla.left() : Pantalla.right() + 1 - Ancho};
   const int Ys[] = {Nivel, Pantalla.top(), Pantalla.bottom() + 1 - Alto};
   QRect Mejor;
   qint64 Tapa = -1;
@@ -55,6 +71,12 @@
       }
     }
   return Mejor;
+}
+
+}  // namespace
+
+QRect LugarAlLado(QRect Junto, QSize Nueva, QSize Minima, QRect Pantalla) {
+  return LugarDesde(Lado::Derecha, Junto, Nueva, Minima, Pantalla);
 }
 
 QSize TamanoAlLado(QSize Junto, QSize Nueva, QSize Minima, QRect Pantalla) {
@@ -88,7 +110,9 @@
       Nativa->setTransientParent(Junto->window()->windowHandle());
     return;
   }
-  const QRect Lugar = LugarAlLado(Marco, Ventana->size() + Bordes, Minima + Bordes, Sitio);
+  // On the left first where Junto is laid out from right to left.
+  const Lado Primero = LadoSiguiente(Junto->layoutDirection());
+  const QRect Lugar = LugarDesde(Primero, Marco, Ventana->size() + Bordes, Minima + Bordes, Sitio);
   Ventana->resize(Lugar.size() - Bordes);
   Ventana->move(Lugar.topLeft());
 }
